Choosing the custom paper 自定义纸张 or one of the A4 lyric papers, A4英文歌词 and A4中英文歌词, while the page is in landscape leaves the page sizes as they were, although the paper has been picked. Users who want a wide page of their own size, or a wide lyric sheet, cannot get one from the presets. These three papers should work in landscape too. The custom size should lie on its longer side, with a number of notes per row that suits its width. Portrait results and the stored custom size must stay as they are.

`ApplyPaperPreset` gets its values from `FindPreset`, which returns a row only when both the name and the orientation match. The comment above that function states the gap directly: landscape has no rows for the custom paper, the 24-line A3 or the two A4 lyric papers, so the lookup gives null and the caller leaves the page sizes alone. The cause is therefore missing table data, and the lookup itself is correct.

The result is awkward for a user. The paper name is set and the orientation is set, yet the page keeps whatever size it had before. The custom paper suffers most, because the user has typed a size into a form and had it stored, and in landscape that size is never read. The comment on `Command3_Click` confirms this by saying that the size is read when the custom paper is applied in portrait.

The two lyric papers need only table rows. Their sheet is plain A4, so I take the geometry of the landscape A4 row, 16845 by 11910 with a `pageNumberBottom` of 1040. From the portrait lyric rows I keep the bottom margin of 1250, the numbered note size of 15 and the lyric size of 11. That keeps each lyric paper recognisably the same paper when it is turned.

The notes per row for the lyric papers need a decision. The portrait lyric rows use 41 notes over a type area of 10530, which is about 257 units per note. The landscape type area is 16845 - 690 - 690 = 15465, and 58 notes there give about 267 units each. Keeping 41 would spread the notes far apart, and taking the 76 of plain landscape A4 would crowd the words, so 58 is the right order of magnitude.

The custom paper also gets a landscape row, but a row alone is not enough, because its size comes from the user. `ReadCustomPaperSize` returns the width and height in the order they were entered. A size of 210 by 297 millimetres is stored as 11907 and 16839.9 and read as 11907 by 16840. Used unchanged, it would give an upright page under a landscape setting.

I considered swapping the two numbers whenever the orientation is landscape. That fails for somebody who already typed 420 by 297, since the swap would stand the page upright again. Comparing the sides is safer: if the width is less than the height they change places, otherwise the size stays as entered. A square page needs no turning. In portrait the entered order stays, even for a wide size, because that is the present result.

The turning belongs in a small function around `ReadCustomPaperSize`, not inside it. The reader has several early returns that leave its start values in place, and a swap at its end would be skipped on those paths. With no usable file, the start values of 11910 by 16845 should also become 16845 by 11910 in landscape. Calling the reader first and turning afterwards covers each of those cases in one place.

The stored text must not change either. It holds width, comma, height, and portrait still needs the entered order, so turning the size while writing it would lose information. Turning it only when it is applied lets one stored size serve both orientations, and files that already exist work without conversion.

Next come the notes per row. A fixed 76 is right for a landscape A4 page but not for an arbitrary width. The table supports a proportional rule: landscape A4 has 76 notes over 15465, and landscape A3 has 108 over 23820 - 976 - 976 = 21868, so both come to a little over 200 units per note. I scale the custom row's 76 by the actual type area width divided by the row's own type area width.

That result needs bounds, because the form accepts sizes up to 588.7 millimetres and also very small ones. I keep it between 54 and 108, the smallest and largest counts among the plain papers in the table. I apply this to landscape only. Fitting the count in portrait as well would be tidy, but it would change the result for custom sizes people already use, and nothing here calls for that.

Take a stored size of 176 by 250 millimetres, which reads as 9979 by 14175. In landscape today the lookup gives null and the page keeps its old size. With the new row and the turning, the page is 14175 wide and 9979 high, the type area width is 12795, and 76 * 12795 / 15465 is about 62.9, so the row takes 63 notes. In portrait the same file still gives 9979 by 14175.

For a wide entry of 420 by 297, the stored size reads as 23814 by 16840 and already lies on its longer side. The type area width is 22434, the proportional count is about 110, and the upper bound makes it 108. That matches the landscape A3 row, whose paper is almost the same width, which is a useful check that the scaling is reasonable.

The 24-line A3 stays without a landscape row on purpose. Twenty-four lines at its spacing of 740 need 17760 units, and a landscape A3 page is only 16845 high, so the name could not be honoured. There is also a visible side effect for the three new rows: their line spacing of 1440 is compared with the saved one, so the line-spacing note now appears in landscape when the two differ, as it does for landscape A4. The layout centre calls `ApplyPaperPreset` and holds the notes-per-row box, so it still has to be checked that this box accepts any count from 54 to 108; since the table already supplies both ends, it probably does.

Tests should apply the custom paper in landscape with an upright size, a wide size and no file, and check the paper size, the type area and the notes per row in each case. A narrow size such as 148 by 210 should end at the lower bound of 54, because its proportional count is about 52. Both lyric papers deserve a landscape case with 58 notes per row. One portrait case with a wide custom size should pin down that the entered order and the fixed count stay, and a landscape 24-line A3 case should still leave the page size alone.

@@ -2,16 +2,19 @@
  * Sets the working page layout from a named paper size, and stores or reloads numbered custom
  * layouts and a custom paper size. ApplyPaperPreset looks up gPaperName and the orientation in a
  * constant table and copies the row into the global layout values; the custom paper replaces the
- * row's size with the one CustomPaperForm wrote to a text file. Portrait names with a custom
+ * row's size with the one CustomPaperForm wrote to a text file, and in landscape lays that size on
+ * its longer side and fits the notes per row to its width. Portrait names with a custom
  * layout number load a file instead. Saving and loading walk the same LayoutFileLines list, so its
  * order is the file format. The line spacing held before the change scales the verse distance, and
  * the dialog is filled last.
  */
 #include "layout/paper_presets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -57,6 +60,8 @@
     int32_t authorTop, pageNumberBottom, tempoTop, keyTop, scoreTop;  // kUnchanged: keep
     int32_t lineSpacing;
     bool compareLineSpacing;  // shows the line-spacing note when it differs from the committed
+    // Meant for the row's own width. Custom landscape paper scales it to the width it really has
+    // (see CustomNotesPerRow); every other paper takes it as it stands.
     int32_t notesPerRow;
     float noteX, noteY;
     float jianpuNote, ornament, lyric, keyTempo, author, title;  // font sizes, roles 3 5 2 7 9 1
@@ -79,6 +84,12 @@
     {u"A4中英文歌词", true, 1, 11910, 16845, 690, 690, 1160, 1250, 2160, 100, 580, 1120, 1100, 520, 1000, 1440, true, 41, 180, 60, 15, 20, 11, 12, 10, 20},
     {u"A3", false, 1.2f, 23820, 16845, 976, 976, 1640, 1909, 2160, 100, 580, 1120, 1100, 520, 1000, 1440, true, 108, 180, 60, 14, 20, 10, 12, 10, 20},
     {u"A4", false, 1, 16845, 11910, 690, 690, 1160, 1350, 2160, 100, 580, 1040, 1100, 520, 1000, 1440, true, 76, 180, 60, 14, 20, 10, 12, 10, 20},
+    // The landscape custom and lyric papers lie on the A4 landscape page and keep the bottom margin
+    // and the font sizes of their portrait rows. The lyric papers take 58 notes in a row where
+    // plain A4 takes 76, as they take 41 for its 54 in portrait: the words need the room.
+    {kCustomPaper, false, U, 16845, 11910, 690, 690, 1160, 1250, 2160, 100, 580, 1040, 1100, 520, 1000, 1440, true, 76, 180, 60, 15, 20, 10, 12, 10, 20},
+    {u"A4英文歌词", false, 1, 16845, 11910, 690, 690, 1160, 1250, 2160, 100, 580, 1040, 1100, 520, 1000, 1440, true, 58, 180, 60, 15, 20, 11, 12, 10, 20},
+    {u"A4中英文歌词", false, 1, 16845, 11910, 690, 690, 1160, 1250, 2160, 100, 580, 1040, 1100, 520, 1000, 1440, true, 58, 180, 60, 15, 20, 11, 12, 10, 20},
     {u"16K", false, 1, 15313, 11060, 690, 690, 1160, 1350, 2160, 100, 580, 1040, 1100, 520, 1000, 1140, true, 76, 180, 60, 14, 20, 10, 12, 10, 20},
     {u"8K", false, 1.2f, 23820, 16845, 976, 976, 1640, 1768, 2160, 100, 580, 1120, 1100, 520, 1000, 1440, true, 108, 180, 60, 15, 20, 10, 12, 10, 20},
     {u"大32K", false, 0.75f, 11910, 8422, 460, 460, 774, 834, 1441, 67, 387, 694, 734, 347, 667, 960, false, 76, 120.06f, 40.02f, 10.005f, 13.34f, 6.67f, 8.004f, 6.67f, 13.34f},
@@ -86,9 +97,9 @@
     {u"64K", false, 0.5f, 7656, 5530, 213, 213, 358, 386, 667, 31, 179, 321, 340, 161, 309, 445, false, 76, 55.62f, 18.54f, 4.635f, 6.18f, 3.09f, 3.708f, 3.09f, 6.18f},
 };
 
-// Name and orientation must both match. Landscape has no rows for the custom paper, the 24-line A3
-// or the two A4 lyric papers, so these give null there and the caller leaves the page sizes as
-// they are.
+// Name and orientation must both match. Landscape has no row for the 24-line A3: 24 lines of 740
+// need 17760, more than the 16845 a landscape A3 page is high. That name gives null there, as an
+// unknown name does, and the caller leaves the page sizes as they are.
 const PaperPreset* FindPreset(const std::u16string& name, bool portrait) {
     for (const PaperPreset& p : kPresets)
         if (p.portrait == portrait && name == p.name) return &p;
@@ -154,6 +165,31 @@
     if (comma == std::u16string::npos) return;
     if (!IsNumericText(line.substr(comma + 1), &value)) return;
     height = RoundToLong(value);
+}
+
+// The custom paper size as the orientation wants it. The file keeps the size in the order it was
+// entered, so one stored size serves both orientations.
+void CustomPaperSizeFor(bool portrait, int32_t& width, int32_t& height) {
+    ReadCustomPaperSize(width, height);
+    // Portrait takes the size as entered, even one that is wider than high. Landscape lays the
+    // longer side across: 11907 x 16840 becomes 16840 x 11907, while 23814 x 16840 was entered
+    // wide already and stays. The start values of a missing file are turned in the same way.
+    if (!portrait && width < height) std::swap(width, height);
+}
+
+// The fewest and the most notes in a row among the table's papers without lyrics.
+constexpr int32_t kFewestCustomNotes = 54;
+constexpr int32_t kMostCustomNotes = 108;
+
+// The notes per row for custom landscape paper of the given width: the preset's number, scaled by
+// the type area's width against that of the preset's own page, so that a note gets about the same
+// room on any width.
+int32_t CustomNotesPerRow(const PaperPreset& preset, int32_t width) {
+    // A width of 16845 gives the row's own 76 and one of 14175 gives 63. A width of 23814 would
+    // give 110 and is held at 108; one of 11907 would give 52 and is held at 54.
+    const double margins = preset.left + preset.right;
+    const double share = (width - margins) / (preset.width - margins);
+    return std::clamp(RoundToLong(preset.notesPerRow * share), kFewestCustomNotes, kMostCustomNotes);
 }
 
 // Lines 1, 1 + voice count, 1 + 2 x voice count, ... up to the last line get a spacing offset of
@@ -282,9 +318,14 @@
 
     if (const PaperPreset* p = FindPreset(gPaperName, portrait)) {
         int32_t width = p->width, height = p->height;
+        int32_t notesPerRow = p->notesPerRow;
         // Has to come before the type area is worked out, which uses the size read here and not
         // the row's.
-        if (gPaperName == kCustomPaper) ReadCustomPaperSize(width, height);
+        if (gPaperName == kCustomPaper) {
+            CustomPaperSizeFor(portrait, width, height);
+            // Portrait keeps the row's number whatever the width.
+            if (!portrait) notesPerRow = CustomNotesPerRow(*p, width);
+        }
         if (p->scale != kUnchanged) gPaperScale = p->scale;
         gPaperWidth = width;
         gPaperHeight = height;
@@ -309,7 +350,7 @@
         // Compared with the saved spacing, not with the working one just replaced. The 32K, large
         // 32K and 64K rows turn the note off.
         if (p->compareLineSpacing && p->lineSpacing != gSavedLineSpacing) ShowMessage(kLineSpacingNote);
-        gWorkNotesPerRow = p->notesPerRow;
+        gWorkNotesPerRow = notesPerRow;
         gWorkNoteSpacingX = p->noteX;
         gWorkNoteSpacingY = p->noteY;
         gWorkJianpuNoteFont.size = p->jianpuNote;
@@ -347,7 +388,8 @@
 }
 
 // Stores the size for later use without changing the current page: ApplyPaperPreset reads it when
-// the custom paper is applied in portrait. Returns true only when the file was written; after bad
+// the custom paper is applied. The size is stored in the order entered; landscape turns it to its
+// longer side only when it is applied. Returns true only when the file was written; after bad
 // input or a failed write the form stays visible.
 bool CustomPaperForm::Command3_Click() {
     double width = 0, height = 0;
